The period series tests start every telemetry value from a placeholder made with the machine's own clock and time zone. The test that moves a value from one history to another also compares the custom period, whose range comes from that placeholder. Its outcome therefore depends on when and where it runs: two placeholders can disagree about the range, and on most days the range holds none of the recorded usage, so the comparison proves nothing. The tests should give the same result on any day and machine, and that test should really exercise the custom period with recorded data.

Every value in these tests begins as `ZemboTelemetry::makePlaceholder(SystemClock(), Calendar())`. The placeholder carries a custom range, which is the last seven calendar days up to the moment the clock reports, with the days cut in the given calendar. Both arguments come from the machine: the real time and the system time zone. The recorded history, in contrast, lies at fixed dates in April and May 2026 in a Berlin calendar. The two have nothing to do with each other.

In the test with the list of steps this does no harm to the comparisons, because `plain.customRange = range` replaces the placeholder's range before each reference build, and the kept value probably gets the same treatment. In the test that takes a value from one history to another, no line between the placeholders and the builds sets `customRange`. `buildConnectedTelemetry` carries the range over from the telemetry value, so the custom period there is whatever the machine's clock made it.

That causes two separate faults. The first is that `value` and `plain` are created at different real moments, so their ranges can differ. If midnight passes between the two `makePlaceholder` calls, the ranges start on different days. Even without midnight, the ends can differ by the time that passes between the calls. The test then compares whole maps that include the custom period, although the two builds were asked about different ranges.

The second fault is quieter. Suppose the test runs on 1 July 2026 at 10:00. The default range then starts on 25 June and ends on 1 July, and a range that ends now never moves back before the end it was chosen with. Neither history has a tick in it, since their ticks are on 8 and 11 May. Both sides of the comparison have an empty custom period and agree, so a value that wrongly kept its custom series would go unnoticed.

With a placeholder that stands at `now`, 11 May 2026 at 09:30:12, the range starts on 5 May at midnight in Berlin and runs on with the builds. The first history's tick, ten minutes before `now`, lies inside it, and so does the second history's tick three days earlier. The custom totals become predictable: 3,000,000 received plus 750,000 sent gives 3,750,000 bytes for the first history, and 5,000,000 plus 1,250,000 gives 6,250,000 for the second.

So I want a clock that stands at one instant. `Clock` is an abstract class with `now()` and `uptime()`, and it exists so that tests can drive time, so a small `FixedClock` in this file is enough. Its `uptime()` can return 0, because only differences of uptime carry meaning and a clock that stands still has none. I include `platform/clock.h` directly, since the file now derives from a class declared there.

The alternative is to assign `customRange` by hand in the one test that needs it, as the step test does. That would cure the comparison, but the other placeholders would still read the real clock, and the next test copied from one of them could fall into the same trap. A helper, `placeholderAt`, that takes the instant and the calendar makes the dependence explicit at every call and leaves no `SystemClock` in the file. It also keeps the placeholder's own default range under test instead of replacing it.

For the step test I pass `now` and `h.cal`. The kept value is made once at the starting instant, while the reference value is made anew at each step, with the time and calendar of that step. Since the range is overwritten there, the compared series are asked for the same range as before. The test of the recent windows passes its tick time `t`. What it checks are the last half hour and the last hour, which do not depend on the custom range, so its expected sums stay as they are.

Making the range fixed is not quite enough for the history test, because a comparison of two empty series would still pass if the range were ever to miss the ticks again. I therefore check the custom byte total of `value` after its first build and again after it is built from the other history. The step from 3,750,000 to 6,250,000 shows both that the value held the first history's figures and that it let go of them. A value that kept its old series would still report 3,750,000 and fail with a clear number.

I also check that `value` and `plain` have the same custom range before the reference build, because equal inputs are the condition under which the map comparisons mean anything. After that build, the reference must have speed data and a non-empty breakdown in the custom period. The second history's tick gives a download figure of 38, which is 5,000,000 modulo 97, so `hasSpeedData(SpeedPeriod::custom)` has something real to find.

The edge to watch is the end of the range. The last build happens at `now + 2`, which is 09:30:14, and a range that ends now reaches to the end of the current minute. Both instants lie in the same minute, so the range does not move between the builds, and neither tick is anywhere near the end. The start is equally safe, as the older tick is on 8 May, more than three days after the range begins.

Nothing outside the tests has to change, and each existing comparison remains with its present meaning. The new checks rest on the placeholder's documented seven-day range and on the custom total counting received plus sent bytes, as the other totals do. What the history test should pin down is that a value moved to another history reports that history's custom period, with the same figures on every day and in every time zone.

@@ -2,6 +2,7 @@
 // the next what it made. Whatever changed between two builds, the published
 // value must equal one built from scratch by plain scans.
 #include "indexed_recording.h"
+#include "platform/clock.h"
 #include "platform/user_defaults.h"
 #include "qt_printers.h"
 #include "telemetry/history/telemetry_recorder.h"
@@ -51,6 +52,24 @@
         index.speed.rebuild(speed[SpeedPeriod::today], cal);
     }
 };
+
+// A clock that stands at one instant. A placeholder takes its custom range from the clock it is
+// given, so with the system clock the tests would depend on the day and the minute they run.
+class FixedClock final : public Clock {
+public:
+    explicit FixedClock(Date instant) : instant_(instant) {}
+    Date now() const override { return instant_; }
+    double uptime() const override { return 0; }
+
+private:
+    Date instant_;
+};
+
+// The value before the first tick, as made at the given instant: its custom range starts six
+// calendar days earlier, at the start of that day, and runs on with the time of the builds.
+ZemboTelemetry placeholderAt(Date instant, const Calendar& cal) {
+    return ZemboTelemetry::makePlaceholder(FixedClock(instant), cal);
+}
 
 // Applies a list of changes in turn to one history. After each change, the value kept across
 // steps, built with a shared network list memo, must match a fresh placeholder built from the
@@ -81,7 +100,7 @@
     NetworkListMemo listMemo;
     // Built once and reused for every step, unlike plain, which starts from a new placeholder each
     // step.
-    ZemboTelemetry kept = ZemboTelemetry::makePlaceholder(SystemClock(), Calendar());
+    ZemboTelemetry kept = placeholderAt(now, h.cal);
     QString current = home;
     // The public address has a default, so a second call with another address changes only that
     // field.
@@ -162,7 +181,7 @@
         // The reference build takes false as its last argument and a new placeholder every step,
         // so nothing from earlier steps can carry into it.
         const TelemetryBuildInput plainInput = plainInputs.over(h, h.totals, h.defaults, false);
-        ZemboTelemetry plain = ZemboTelemetry::makePlaceholder(SystemClock(), Calendar());
+        ZemboTelemetry plain = placeholderAt(now, h.cal);
         plain.customRange = range;
         buildConnectedTelemetry(plain, plainInput, tick, now, h.cal);
 
@@ -209,21 +228,35 @@
     testing::BuildInputs firstInputs;
     testing::BuildInputs secondInputs;
     const ConnectedTickFigures tick{home, now, 12.5, 2.5, 100};
-    ZemboTelemetry value = ZemboTelemetry::makePlaceholder(SystemClock(), Calendar());
-    ZemboTelemetry other = ZemboTelemetry::makePlaceholder(SystemClock(), Calendar());
+    // The placeholders are all made at now, May 11 at 09:30:12, so their custom ranges agree and
+    // run from the start of May 5. The ticks of both histories, on May 11 and May 8, lie in them.
+    ZemboTelemetry value = placeholderAt(now, first.cal);
+    ZemboTelemetry other = placeholderAt(now, second.cal);
     // value is built from the first history. other then uses secondInputs once, so secondInputs
     // has already made a build by the time value is built from it two seconds later.
     buildConnectedTelemetry(value, firstInputs.over(first, first.totals, first.defaults), tick, now, first.cal);
+    // The first history's one tick: 3,000,000 bytes received and a quarter of them sent.
+    EXPECT_EQ(value.usageBytesByPeriod.at(UsagePeriod::custom), 3'750'000u);
     buildConnectedTelemetry(other, secondInputs.over(second, second.totals, second.defaults), tick, now, second.cal);
     buildConnectedTelemetry(value, secondInputs.over(second, second.totals, second.defaults), tick, now + 2,
                             second.cal);
+    // The second history's one tick: 5,000,000 bytes received and a quarter of them sent, with
+    // nothing left of the first history's.
+    EXPECT_EQ(value.usageBytesByPeriod.at(UsagePeriod::custom), 6'250'000u);
 
     testing::BuildInputs plainInputs;
-    ZemboTelemetry plain = ZemboTelemetry::makePlaceholder(SystemClock(), Calendar());
+    ZemboTelemetry plain = placeholderAt(now, second.cal);
+    // The series below include the custom period, so they can be compared only over one range.
+    EXPECT_TRUE(value.customRange == plain.customRange);
     // The reference is a fresh placeholder built from the second history with false, at the same
     // tick time as value's last build.
     buildConnectedTelemetry(plain, plainInputs.over(second, second.totals, second.defaults, false), tick, now + 2,
                             second.cal);
+    // Two empty custom periods would agree whatever value had kept, so the reference must hold
+    // data in its own.
+    EXPECT_EQ(plain.usageBytesByPeriod.at(UsagePeriod::custom), 6'250'000u);
+    EXPECT_TRUE(plain.hasSpeedData(SpeedPeriod::custom));
+    EXPECT_FALSE(plain.breakdownNetworksByPeriod.at(BreakdownPeriod::custom).empty());
     EXPECT_TRUE(value.usageSamplesByPeriod == plain.usageSamplesByPeriod);
     EXPECT_EQ(value.usageBytesByPeriod, plain.usageBytesByPeriod);
     EXPECT_TRUE(value.speedSamplesByPeriod == plain.speedSamplesByPeriod);
@@ -265,7 +298,7 @@
         TelemetryBuildInput input = inputs.over(h, h.totals, h.defaults);
         input.recentUsageDeltasInOrder = inOrder;
         // A fresh value each pass keeps the two passes from sharing results.
-        ZemboTelemetry value = ZemboTelemetry::makePlaceholder(SystemClock(), Calendar());
+        ZemboTelemetry value = placeholderAt(t, h.cal);
         // The tick gives only the network and its time, t.
         buildConnectedTelemetry(value, input, ConnectedTickFigures{home, t}, t, h.cal);
         const InterfaceByteCount halfHour = value.usageTransferBytesByPeriod.at(UsagePeriod::thirtyMinutes);
